The kernel session tests leave gaps around a debuggee that is running. A breakpoint is added to a running program, but the tests do not check that deleting or disabling it there lets the program pass the line. `terminate` is checked only for a debuggee held at its start, although users also end programs that are running. The checks that a debuggee's process has ended would also pass for a process number that was never in use. Please cover these cases, keep the existing checks, and avoid repeating the setup in every test.

The test `ABreakpointAddedWhileRunningBinds` starts `Waiter.class`, lets it run on, adds a breakpoint at line 14 of `Waiter.java` and waits for the verdict. It then creates the file `go`, and the program must stop a second time with one hit on line 14. This proves that a breakpoint can arrive while the debuggee runs. It says nothing about the opposite direction, where the user removes the breakpoint or switches it off before the program gets there.

That direction deserves its own cases, because a failure there is easy to miss. If `breakpointDelete` forgets the breakpoint on the client side but leaves it in the kernel, the program still stops, at a breakpoint the user no longer has. `ITDebugProcApi` offers `breakpointDelete` with a handle and a tag, and `breakpointEnable` with a handle and a flag. Both are ordinary operations on a running session, so neither should depend on the debuggee being stopped.

The second gap concerns `terminate`. `TerminateWhileStoppedEndsTheDebuggeeAndReturnsWhenTheBackEndIsGone` calls `prepareToRun(true)`, so its debuggee stays suspended at the start. The interface promises that `terminate` returns when the back end has let the process go, and it makes no exception for a running program. A debuggee that is executing its own code is probably the more common situation for a user who presses the reset command, and the kernel may well take a different path for it.

The third point is a weakness in the checks themselves. Two tests read the process number through `procOsInfo`, require that it is not 0, and later require that the matching entry under `/proc` does not exist. Suppose `procOsInfo` answered 4000000 and no such process ever existed. The number passes the test against 0, and the later absence check passes too, even if the real debuggee is still alive. The same input fails once the entry must exist before the debuggee is ended.

The waiting program is the right vehicle for all the new cases. It does not reach line 14 until `go` exists, so the test decides when the breakpoint matters. With the sample calculator I would race against a program that may already be past the line when the deletion arrives. With `Waiter.class` the order is fixed: the breakpoint is bound, then it is deleted or disabled, and only then is the program allowed to go on.

The setup for this is long enough that copying it would hurt. The existing test spends a dozen lines on starting, running the loop, adding the breakpoint and checking the verdict. I move those steps into the fixture as `startWaiter` and `startWaiterWithBreakpoint`, with the checks they carry today: `kRunOk`, one stop, the program not gone, and a verdict of `false` for the tag. The existing test then calls the second helper and keeps its own assertions about the hit.

A helper that uses `ASSERT_` macros only returns from itself when one fails, so the calling test would carry on with a half-built session. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also where one helper calls the other. Returning the process from the helper would be shorter to use, but the fatal assertions need a function that returns `void`. The process therefore goes into the member `waiter_`, and the breakpoint handle into `breakpoint_`.

The two new breakpoint cases wait for the verdict before they act. This matters because deleting a breakpoint that has not bound yet would be a weaker test: the program might run past the line simply because nothing was ever placed there. The verdict `{&tag_, false}` shows that the breakpoint is valid in the loaded class. The existing test is the positive control, since the same setup without the deletion stops the program at line 14.

The example values make the difference clear. With the breakpoint left alone, the present test sees `ide_.stops` reach 2 and `ide_.hits` hold one entry after `go` is created. With the breakpoint deleted or disabled first, the expectation is that `ide_.stops` stays at 1, `ide_.hits` stays empty, `ide_.gone` becomes true and the output is "sum 190\n". The output check shows that the program did its work to the end and did not merely disappear.

While waiting for that end, I let the condition also become true when `ide_.stops` exceeds 1. If the breakpoint wrongly survives, the program stops and never goes on by itself, so a wait for `ide_.gone` alone would last until `runUntil` gives up. With both conditions the wait ends at the unwanted stop, and the following checks name the fault directly: the program is not gone, the stop count is 2, and a hit is recorded.

For `terminate` on a running debuggee I follow the pattern of the stopped case. The `onGone` hook resets `process_`, as the debug process does when its debuggee is gone, so the test also exercises destruction of the back end from within its own callback. Afterwards `process_` must be null, the client's list of processes must be empty and the `/proc` entry must be absent. I do not pin the number of stops there, because the interface does not say whether the kernel suspends the program on the way.

Reading the process number becomes `osPid`, and the look into `/proc` becomes `processExists`. The latter takes a 64-bit signed number, because it serves both the kernel's unsigned 32-bit answer and the `pid_t` of the bystander process, and both convert without loss. Each of the three tests that end a debuggee now requires that its process exists first, which makes the later absence meaningful.

The test that frees the back ends also runs `Waiter.class`, with a file name that is never created. It can use `startWaiter` as well, because nothing in that test creates `go`. With that helper it now also lets the loop run for twenty short turns and checks for one stop and that the program is not gone before it goes on. Its purpose, ending the debuggee while an unrelated process survives, stays the same, and so do its assertions about both processes.

I considered driving delete, disable and the plain case from one table, but each case needs a fresh session, and separate tests name the operation that fails. The new expectations rest on the interface's contract and on the behaviour of `Waiter.class` that the existing test already relies on. What still has to be checked by running the suite is whether a sanitizer build, where the debuggee is slower, stays comfortably within the limit of `runUntil`.

@@ -49,6 +49,45 @@
             if (e.kind == kind) text += e.text;
         return text;
     }
+    // The debuggee's process number as the operating system knows it.
+    static uint32_t osPid(TMyDbkProcess* p) {
+        uint32_t handle = 0, pid = 0, base = 0;
+        DbkRc rc;
+        p->kernel->procOsInfo(&handle, &pid, &base, &rc);
+        return pid;
+    }
+    static bool processExists(int64_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+    // Starts the program that waits for the file "go" and leaves it running.
+    void startWaiter() {
+        waiter_ = start("Waiter.class", (dir_ / "go").c_str());
+        ASSERT_EQ(waiter_->prepareToRun(false), kRunOk);
+        EXPECT_EQ(ide_.stops, 1);
+        for (int i = 0; i < 20; ++i) loop_.RunFor(5);
+        ASSERT_FALSE(ide_.gone);
+    }
+    // The same, with a breakpoint bound on a line the program reaches after its wait.
+    void startWaiterWithBreakpoint() {
+        ASSERT_NO_FATAL_FAILURE(startWaiter());
+        breakpoint_ = waiter_->breakpointAdd({std::string(TW_FIXTURE_SOURCES) + "/Waiter.java", 14}, &tag_);
+        ASSERT_NE(breakpoint_, nullptr);
+        ASSERT_TRUE(runUntil([&] { return !ide_.verdicts.empty(); }));
+        EXPECT_EQ(ide_.verdicts.back(), (std::pair<TBreakpointTag, bool>{&tag_, false}));
+        EXPECT_EQ(ide_.stops, 1) << "the program ran on";
+    }
+    void letWaiterGo() { std::ofstream(dir_ / "go") << ""; }
+    // Ends the wait; the program must pass the breakpoint's line and finish.
+    void expectWaiterEndsWithoutStop() {
+        letWaiterGo();
+        ASSERT_TRUE(runUntil([&] { return ide_.stops > 1 || ide_.gone; }));
+        EXPECT_TRUE(ide_.gone);
+        EXPECT_EQ(ide_.stops, 1);
+        EXPECT_TRUE(ide_.hits.empty());
+        EXPECT_EQ(joined(events(), kEventOutput), "sum 190\n");
+    }
+
+    TMyDbkProcess* waiter_ = nullptr;
+    TBreakpointHandle breakpoint_ = nullptr;
+    int tag_ = 0;
 };
 
 TEST_F(KernelSession, RunsTheSampleToItsEndWithStartExitAndOutputEvents) {
@@ -137,10 +176,9 @@
 TEST_F(KernelSession, TerminateWhileStoppedEndsTheDebuggeeAndReturnsWhenTheBackEndIsGone) {
     TMyDbkProcess* p = start("sample/calc/Main.class", "");
     ASSERT_EQ(p->prepareToRun(true), kRunOk);
-    uint32_t handle = 0, pid = 0, base = 0;
-    DbkRc rc;
-    p->kernel->procOsInfo(&handle, &pid, &base, &rc);
+    const uint32_t pid = osPid(p);
     ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(processExists(pid));
     // As the debug process does: the back end is dropped when the process is gone.
     ide_.onGone = [&] { process_.reset(); };
     p->terminate();
@@ -148,7 +186,21 @@
     EXPECT_TRUE(ide_.gone);
     EXPECT_EQ(process_, nullptr);
     EXPECT_TRUE(KernelClientIfAny()->processes.empty());
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    EXPECT_FALSE(processExists(pid));
+}
+
+// The same for a debuggee that is running its own code.
+TEST_F(KernelSession, TerminateWhileRunningEndsTheDebuggee) {
+    ASSERT_NO_FATAL_FAILURE(startWaiter());
+    const uint32_t pid = osPid(waiter_);
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(processExists(pid));
+    ide_.onGone = [&] { process_.reset(); };
+    waiter_->terminate();
+    EXPECT_TRUE(ide_.gone);
+    EXPECT_EQ(process_, nullptr);
+    EXPECT_TRUE(KernelClientIfAny()->processes.empty());
+    EXPECT_FALSE(processExists(pid));
 }
 
 TEST_F(KernelSession, RefusedStartsAnswerTheirCodes) {
@@ -271,19 +323,9 @@
 // A breakpoint added while the program runs binds at once (its class is
 // loaded) and stops the program when it gets there.
 TEST_F(KernelSession, ABreakpointAddedWhileRunningBinds) {
-    const std::filesystem::path go = dir_ / "go";
-    TMyDbkProcess* p = start("Waiter.class", go.c_str());
-    ASSERT_EQ(p->prepareToRun(false), kRunOk);
-    EXPECT_EQ(ide_.stops, 1);
-    for (int i = 0; i < 20; ++i) loop_.RunFor(5);
-    ASSERT_FALSE(ide_.gone);
-    int tag = 0;
-    const std::string source = std::string(TW_FIXTURE_SOURCES) + "/Waiter.java";
-    p->breakpointAdd({source, 14}, &tag);
-    ASSERT_TRUE(runUntil([&] { return !ide_.verdicts.empty(); }));
-    EXPECT_EQ(ide_.verdicts.back(), (std::pair<TBreakpointTag, bool>{&tag, false}));
-    EXPECT_EQ(ide_.stops, 1) << "the program ran on";
-    std::ofstream(go.string()) << "";
+    ASSERT_NO_FATAL_FAILURE(startWaiterWithBreakpoint());
+    TMyDbkProcess* p = waiter_;
+    letWaiterGo();
     ASSERT_TRUE(runUntil([&] { return ide_.stops == 2 || ide_.gone; }));
     ASSERT_EQ(ide_.hits.size(), 1u);
     EXPECT_EQ(ide_.hits[0].second.line, 14);
@@ -291,6 +333,20 @@
     p->run();
     ASSERT_TRUE(runUntil([&] { return ide_.gone; }));
     EXPECT_EQ(joined(events(), kEventOutput), "sum 190\n");
+}
+
+// A bound breakpoint deleted before the program gets there is out of its way.
+TEST_F(KernelSession, ABreakpointDeletedWhileRunningNoLongerStops) {
+    ASSERT_NO_FATAL_FAILURE(startWaiterWithBreakpoint());
+    waiter_->breakpointDelete(breakpoint_, &tag_);
+    expectWaiterEndsWithoutStop();
+}
+
+// So is one that is only switched off.
+TEST_F(KernelSession, ABreakpointDisabledWhileRunningDoesNotStop) {
+    ASSERT_NO_FATAL_FAILURE(startWaiterWithBreakpoint());
+    waiter_->breakpointEnable(breakpoint_, false);
+    expectWaiterEndsWithoutStop();
 }
 
 // The IDE closing during a session: the back ends go, the debuggee the
@@ -302,16 +358,15 @@
     other.arguments = {"30"};
     auto bystander = platform::Process::Start(other, error);
     ASSERT_TRUE(bystander) << error;
-    TMyDbkProcess* p = start("Waiter.class", (dir_ / "never").c_str());
-    ASSERT_EQ(p->prepareToRun(false), kRunOk);
-    uint32_t handle = 0, pid = 0, base = 0;
-    DbkRc rc;
-    p->kernel->procOsInfo(&handle, &pid, &base, &rc);
+    ASSERT_NO_FATAL_FAILURE(startWaiter());
+    TMyDbkProcess* p = waiter_;
+    const uint32_t pid = osPid(p);
     ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(processExists(pid));
     FreeDebuggerBackEnds();
     EXPECT_EQ(KernelClientIfAny(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
-    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(bystander->Pid())));
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_TRUE(processExists(bystander->Pid()));
     // The debug process lets its back end go afterwards.
     EXPECT_TRUE(p->released);
     p->run();
